In the report field chooser, a grid with many columns gives one long list, and the user has to scroll to find a field and tick each one separately. I want a filter box above the list that shows the fields whose name contains the typed text, and All and None buttons that tick or untick the shown fields. The caption should tell how many fields are shown when some are hidden. Hidden fields must keep their ticks and places and still be saved. Up and Down must work among the shown fields, and Enter in the filter must not close the dialog.

The dialog puts the caller's columns, the columns of the saved layout and the custom fields into one list, `lstCheck`. Above it stands a plain "Fields:" label and beside it are the Up and Down buttons. Nothing there narrows the list or changes several ticks at once. For a grid with a handful of columns that is fine, but with forty columns the user scrolls for each field and ticks it alone.

I want a filter that only affects what is displayed. The list is also the data: `CheckedNames` walks every row and takes the ticked ones in list order, and that order becomes the column order of the report. If I removed the rows that do not match, their ticks and positions would have to be kept elsewhere and merged back before saving. Hiding the items avoids this, because `CheckedNames` goes by row and check state and never looks at visibility. I only extend its comment, so that nobody later skips hidden rows there by mistake.

The matching rule is deliberately simple: a field is shown when its name contains the typed text, ignoring case and any spaces around the text. With the fields VIN, Make, Year and Model, typing "m" leaves Make and Model. An empty filter is contained in every name, so it shows the whole list and needs no special case.

A filter can make the user forget that other fields exist, and a hidden ticked field will still be printed. So the caption tells when something is hidden: in the example it reads "Fields (2 of 4):". When all rows are shown it goes back to "Fields:", so the dialog looks the same as today for someone who leaves the filter alone, apart from the new controls.

`moveSelected` is the place where a filter would go wrong if I left it alone. Today it computes the target as the current row plus the offset. With Model selected at row 3 and Up pressed, the target is row 2, which is Year. With "m" in the filter Year is hidden, so Model would pass it and the user would see no change at all. The function therefore has to count shown rows and step over hidden ones.

Stepping over hidden rows raises the question of what happens to the rows in between. Taking the item out and inserting it at the target would shift the hidden ones by a row. The class declares this function as exchanging the selected item with another, and I take that literally: both items are taken out and put back in each other's place. In the example, Up on Model gives VIN, Model, Year, Make, and Year stays at row 2. Without a filter the neighbours are adjacent and the exchange gives exactly the order that a single take and insert gives today. With Year selected and no filter, Up still yields VIN, Year, Make, Model.

The limits stay as they are in spirit. If stepping runs off either end before it reaches a shown row, nothing moves. In the example, Up on Make does nothing while "m" is the filter, because the row above it, VIN, is hidden and there is nothing shown beyond it. An offset of zero has to be refused explicitly, because exchanging a row with itself would take two different items out of the list.

The selection needs a rule of its own. If the selected field gets hidden, Up, Down and the custom field buttons could act on something the user no longer sees. So the filter drops the selection in that case. The list's `currentRowChanged` signal is connected to `lstCheckClick`, so that handler runs and should put the field properties away by itself. A selected field that still matches stays selected.

The All and None buttons set the check state of the shown rows only. That makes the filter more useful: typing part of a name and pressing All ticks a whole family of columns, while the ticks of the hidden ones are untouched. With an empty filter the buttons act on the full list. I put them below Up and Down, because the row with the caption and the filter box should stay narrow enough for the dialog's small minimum width.

Filling the list has to apply the filter again, since fresh items start out visible. I keep the filter text when another report is loaded, because comparing the same few columns between two reports is a reasonable thing to do. The text does not go into the saved layout: `TReportLayout` has no place for it, and a layout that reopened with half its fields hidden would only confuse people.

Adding a custom field has to end with that field selected and on screen. If its name does not match the current filter, I clear the filter, so "Notes" added while "m" is typed brings the whole list back. If it does match, the filter stays and the count is refreshed. Deleting a custom field also refreshes the count, and it drops the selection if the list happens to make a hidden row current. That runs while the list's signals are blocked, in line with how the deletion already works.

The Enter key needs care. A dialog with a default button takes Enter from a line edit as a click on that button, and OK is probably the default here, so someone who types a filter and presses Enter would confirm the report unintentionally. I give the filter box its own shortcuts for Return and Enter, limited to that widget, which select the first shown field and move the focus to the list. If no field matches, the focus stays in the box.

I do not want to change the class declaration for this, so the filter box and the caption are found by object name through small helpers in the unnamed namespace, and the buttons stay local to `buildUi` with their handlers as lambdas. Two more members would be a little more direct, but every widget that the class declares has an object name already, and lookup by name also lets a test reach the new controls. A separate proxy model would be the heavier alternative, and it does not fit a `QListWidget`, which owns its model.

Tests should pin down that `CheckedNames` returns the same names in the same order with and without a filter, and that All and None leave hidden rows alone. They should also cover the example move above, the unfiltered move, the dropped selection, the cleared filter after adding "Notes", and the filter still applying after a report switch. Dragging while rows are hidden relies on the list widget moving its own items, which probably keeps the hidden rows hidden; I still have to check that by hand.

@@ -5,7 +5,8 @@
  * controls from m_layouts, the list and property controls edit it, and SaveLayout reads the
  * controls back and writes it under a name. Programmatic fills block signals so the slots do not
  * write half-built state into Layout, and callers then run cbReportChange themselves. A custom
- * field is a listed name that is not one of the caller's Columns.
+ * field is a listed name that is not one of the caller's Columns. The filter box above the list
+ * only hides rows: it is not part of the layout, and hidden fields keep their ticks and places.
  */
 #include "workflow/frmchecklist.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,71 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Object names of the filter box and of the caption beside it; the helpers below find them by name.
+QString filterName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+QString fieldsLabelName()
+{
+    return QStringLiteral("lblFields");
+}
+
+// The filter box of the dialog, created by buildUi.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName());
+}
+
+// A field matches when its name contains the filter text; case and spaces around the text are
+// ignored. An empty filter matches every field.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the matching fields, hides the others and tells in the caption how many are shown.
+void applyFieldFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QString filter = filterBox(dialog)->text();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = matchesFilter(item->text(), filter);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden field does not stay selected, so the buttons never act on a field out of sight.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    auto *label = dialog->findChild<QLabel *>(fieldsLabelName());
+    label->setText(shown == list->count()
+                       ? QStringLiteral("Fields:")
+                       : QStringLiteral("Fields (%1 of %2):").arg(shown).arg(list->count()));
+}
+
+// Ticks or unticks the shown fields; hidden ones keep their state.
+void checkShownFields(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Selects the first shown field and moves the focus to the list; does nothing when none is shown.
+void focusFirstShownField(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -132,7 +199,16 @@
     reports->addWidget(btnDelete);
     column->addLayout(reports);
 
-    column->addWidget(new QLabel(QStringLiteral("Fields:"), this));
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFields = new QLabel(QStringLiteral("Fields:"), this);
+    lblFields->setObjectName(fieldsLabelName());
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(filterName());
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(lblFields);
+    filterRow->addWidget(txtFilter, 1);
+    column->addLayout(filterRow);
     auto *fields = new QHBoxLayout;
     lstCheck = new QListWidget(this);
     lstCheck->setObjectName(QStringLiteral("lstCheck"));
@@ -151,6 +227,12 @@
     btnDown->setArrowType(Qt::DownArrow);
     fieldButtons->addWidget(btnUp);
     fieldButtons->addWidget(btnDown);
+    auto *btnCheckAll = toolButton(this, "btnCheckAll", QStringLiteral("All"),
+                                   QStringLiteral("Check the fields shown"));
+    auto *btnCheckNone = toolButton(this, "btnCheckNone", QStringLiteral("None"),
+                                    QStringLiteral("Uncheck the fields shown"));
+    fieldButtons->addWidget(btnCheckAll);
+    fieldButtons->addWidget(btnCheckNone);
     fieldButtons->addStretch(1);
     fields->addLayout(fieldButtons);
     column->addLayout(fields, 1);
@@ -240,6 +322,18 @@
     connect(btnDelete, &QToolButton::clicked, this, &TfrmCheckList::btnDeleteClick);
     connect(btnUp, &QToolButton::clicked, this, &TfrmCheckList::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &TfrmCheckList::btnDownClick);
+    connect(btnCheckAll, &QToolButton::clicked, this,
+            [this] { checkShownFields(lstCheck, Qt::Checked); });
+    connect(btnCheckNone, &QToolButton::clicked, this,
+            [this] { checkShownFields(lstCheck, Qt::Unchecked); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFieldFilter(this, lstCheck); });
+    // Enter in the filter goes on to the list; without the shortcuts it would press the default
+    // button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { focusFirstShownField(lstCheck); });
+    }
     // currentRowChanged also fires on keyboard navigation, not only on clicks.
     connect(lstCheck, &QListWidget::currentRowChanged, this, &TfrmCheckList::lstCheckClick);
     connect(lstCheck, &QListWidget::itemDoubleClicked, this, &TfrmCheckList::lstCheckDblClick);
@@ -332,6 +426,8 @@
         add(name, false);
     for (const TCustomField &field : Layout.CustomFields)
         add(field.Name, false);
+    // New items start out shown; the filter text stays when another report is loaded.
+    applyFieldFilter(this, lstCheck);
     grProperties->setVisible(false);
     btnDeleteField->setEnabled(false);
 }
@@ -351,7 +447,8 @@
     return item;
 }
 
-// List order matters: reordering items decides the column order of the report.
+// List order matters: reordering items decides the column order of the report. Fields hidden by
+// the filter are included, so a filter never changes what is saved or printed.
 QStringList TfrmCheckList::CheckedNames() const
 {
     QStringList names;
@@ -455,18 +552,32 @@
     cbReportChange();
 }
 
-// Example: with row 2 selected, offset -1 moves it to row 1. Nothing happens at either end or when
-// no row is selected. Signals are blocked so the move does not refresh the properties, and the
-// moved item stays selected.
+// The offset counts shown rows only. Example: with row 2 selected, offset -1 exchanges it with row
+// 1, or with row 0 when the filter hides row 1. Hidden rows keep their places. Nothing happens when
+// no shown row is left in that direction or no row is selected. Signals are blocked so the move
+// does not refresh the properties, and the moved item stays selected.
 void TfrmCheckList::moveSelected(int offset)
 {
     const int row = lstCheck->currentRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= lstCheck->count())
-        return;
+    if (row < 0 || offset == 0)
+        return;
+    const int step = offset < 0 ? -1 : 1;
+    int target = row;
+    for (int left = qAbs(offset); left > 0; --left) {
+        do {
+            target += step;
+            if (target < 0 || target >= lstCheck->count())
+                return;
+        } while (lstCheck->item(target)->isHidden());
+    }
     const QSignalBlocker block(lstCheck);
-    QListWidgetItem *item = lstCheck->takeItem(row);
-    lstCheck->insertItem(target, item);
+    const int upper = qMin(row, target);
+    const int lower = qMax(row, target);
+    // The lower item is taken first, so the upper row number is still right for the second take.
+    QListWidgetItem *lowerItem = lstCheck->takeItem(lower);
+    QListWidgetItem *upperItem = lstCheck->takeItem(upper);
+    lstCheck->insertItem(upper, lowerItem);
+    lstCheck->insertItem(lower, upperItem);
     lstCheck->setCurrentRow(target);
 }
 
@@ -552,6 +663,12 @@
     // it is then selected so its properties appear.
     Layout.CustomFields.Add(field);
     QListWidgetItem *item = addItem(name, false);
+    // A filter that would hide the new field is cleared; otherwise it stays and only the count in
+    // the caption changes.
+    QLineEdit *filter = filterBox(this);
+    if (!matchesFilter(name, filter->text()))
+        filter->clear();
+    applyFieldFilter(this, lstCheck);
     lstCheck->setCurrentItem(item);
     lstCheck->scrollToItem(item);
     lstCheckClick();
@@ -570,6 +687,8 @@
         // just below.
         const QSignalBlocker block(lstCheck);
         delete lstCheck->takeItem(lstCheck->currentRow());
+        // Refreshes the count and deselects the row that became current if the filter hides it.
+        applyFieldFilter(this, lstCheck);
     }
     grProperties->setVisible(false);
     btnDeleteField->setEnabled(false);
